The shortcut portal tests state that a new binding is a new session and that presses of the old one are no longer ours, but no check covers this. The stand-in portal can only press keys for its newest session, and it has no place where a session can be closed. Please let the tests press keys in an earlier session and see which sessions the program closed. Then cover binding again: earlier sessions are closed, their presses are ignored, positions follow the latest list, and a granted binding works after a refused one.

The gap shows in one comment near the end of `ActionsAreOfferedWithTriggersAndPressesComeBack`. It says that a new binding is a new session and that presses of the old one are not ours any more. What follows is only a refused second `Bind`, a check that `bound()` is false, and a check on the failure text. No old press is ever sent, so the comment makes a claim that nothing tests.

The cause is in `FakePortal`. `Press` copies `session` under the lock and emits `Activated` with that handle. `OnCall` overwrites `session` on each `CreateSession`, so after the second one the handle of the first is gone from the stand-in. A test could save the string itself, but it would still have no method that emits a press for it.

This matters because `Activated` carries the session handle precisely so that a client can tell its own presses apart. A press made just before the user changes the keys can still be in flight when the next binding is made. If the program looked only at the shortcut id, it would act on that press, possibly at a position that now means another action. The present tests would not notice.

The second half of the contract is closing. The header of `PortalShortcuts` says that `Bind` works in a new portal session and that an earlier one is closed. The stand-in registers only `kPath`, with the GlobalShortcuts interface, so a `Close` call on a session path finds no object there and gets an error from the bus library. Nothing records that the call was made.

I therefore add the `org.freedesktop.portal.Session` interface with its `Close` method to the introspection data and register it on session paths. The base class takes its objects as a fixed list in the constructor, and the portal numbers its sessions predictably as s1, s2 and so on. Listing the first three paths up front is enough. Registering a path inside `CreateSession` would look more faithful, but it would need the parsed interface data, which `BusStandIn` does not hand to its subclasses. Three sessions are also the most that one of these tests creates, and I say so in a comment.

The path is now needed in two places, the constructor and `CreateSession`, so I build it in one small static function. Otherwise the registered path and the path in the answer could drift apart, and a `Close` would go astray without an obvious reason. The strings themselves stay the same: the first session is still `/org/freedesktop/portal/desktop/session/s1`.

`OnCall` needs a branch of its own for `Close`. At present it treats every method other than `CreateSession` as `BindShortcuts` and reads the child at index 1 of the parameters. A `Close` call has no arguments, so falling through would read outside an empty tuple. The branch goes before `g_variant_dict_init`, because a `Close` needs no results and an initialised dictionary would otherwise have to be cleared. It records the object path under the lock and returns an empty reply.

For the presses I keep `Press(id)` with its present meaning, since the frame test relies on it for the text key. It now delegates to a second method that takes the session handle as well. A default argument on `Press` would also work, but an empty string standing for the current session is less clear at the call than a separate name. Reading the current handle and the closed list goes through two accessors that copy under the lock, so `Emit` still runs without holding it.

Take the main new case. The first list is video, snapshot, and the second is snapshot, video. The test sends video and snapshot for s1, then video for s2. A client that compares handles reports only the last press, at position 1. One that ignores the handle reports 1, 0, 1. With the present stand-in only the s2 press could be sent, so both clients would give 1 and look equally correct.

Swapping the order also pins down that positions refer to the last list. Video is at position 0 in the first binding and at position 1 in the second, so a stale lookup table would show up as 0. A third binding that holds only video then checks that snapshot is no longer reported even in the current session, and that the closed sessions are the first and the second, in that order.

The refusal needs a case too. `bindResponse` is already adjustable, yet no test sets it back to 0 after a 1. The header says that `failure()` is empty while a binding is pending and when it worked, so after a refusal the next `Bind` has to clear the old message at once. I check that directly after the call, before the main context runs, then wait for the grant and press once in the refused session and once in the current one. With a single shortcut in the list, only one 0 may come back.

All these cases need the same two waits, so I put them in the `ShortcutPortal` fixture. One waits until the portal has answered and tells whether the answer was a grant. The other collects presses until the expected number is in, lets events run for another 100 ms and polls once more. That second wait is what the existing test already does inline, so it uses the helper now and still expects 1, 0 for snapshot, video and unknown. The extra 100 ms matter most when something is expected not to arrive.

Order of arrival helps here as well. All signals come from the stand-in's one connection, which keeps their order, so the presses of an earlier session are sent first and the one for the current session last. Once the last is in, the earlier ones have already been delivered, and a wrongly accepted one is sure to be in the collected list. The waits for `Close` are separate, because that call is probably asynchronous and may reach the portal's thread slightly after the grant.

Two things I leave unchecked on purpose. I do not assert when a refused session is closed, because the header promises only that an earlier session is closed by a later `Bind`, and a client might drop a refused one sooner. I also do not test what happens to presses that are received but not yet polled when a new `Bind` comes, since the header does not settle it. Only the stand-in and its tests change, so the program behaves exactly as before.

@@ -47,6 +47,9 @@
     </signal>
     <property name="version" type="u" access="read"/>
   </interface>
+  <interface name="org.freedesktop.portal.Session">
+    <method name="Close"/>
+  </interface>
 </node>)xml";
 
 // The path where the portal interface is registered and where Activated comes from. It is also the
@@ -58,8 +61,8 @@
 class FakePortal : public test::BusStandIn {
 public:
     std::atomic<unsigned> bindResponse{0}; // 0 granted, 1 cancelled by the user
-    // Guards bound and session. OnCall writes both on the portal's thread, and the test thread
-    // reads them.
+    // Guards bound, session and closed. OnCall writes them on the portal's thread, and the test
+    // thread reads them.
     std::mutex lock;
     // Holds only the latest BindShortcuts call, one entry per shortcut in the order sent. A
     // missing description or trigger leaves that part empty.
@@ -67,17 +70,27 @@
     // The handle of the most recently created session, so Press always targets the latest session
     // only.
     std::string session;
+    // The handles of the sessions the program closed, in the order of its calls.
+    std::vector<std::string> closed;
+    // Close is answered for the first three sessions, as many as a test here creates.
     FakePortal()
-        : BusStandIn(kIntrospection, {{kPath, 0}}, {"org.freedesktop.portal.Desktop"}, &kVtable) {}
+        : BusStandIn(kIntrospection,
+                     {{kPath, 0}, {SessionPath(1), 1}, {SessionPath(2), 1}, {SessionPath(3), 1}},
+                     {"org.freedesktop.portal.Desktop"}, &kVtable) {}
     ~FakePortal() { Stop(); }
+    // Copies taken under the lock, so that the caller (and Emit) runs without holding it.
+    std::string CurrentSession() {
+        std::lock_guard<std::mutex> hold(lock);
+        return session;
+    }
+    std::vector<std::string> ClosedSessions() {
+        std::lock_guard<std::mutex> hold(lock);
+        return closed;
+    }
     // Emits a key press of `id` for the current session.
-    void Press(const std::string& id) {
-        // Copied under the lock so that Emit runs without holding it.
-        std::string s;
-        {
-            std::lock_guard<std::mutex> hold(lock);
-            s = session;
-        }
+    void Press(const std::string& id) { PressIn(CurrentSession(), id); }
+    // Emits a key press of `id` for the session `s`, which may be an earlier one.
+    void PressIn(const std::string& s, const std::string& id) {
         // The id is sent as given, even one that was never bound, with timestamp 1 and empty
         // options.
         Emit(kPath, "org.freedesktop.portal.GlobalShortcuts", "Activated",
@@ -89,6 +102,11 @@
     // Counts CreateSession calls so that each session gets a new path (s1, s2, ...). Only OnCall
     // touches it, which is why it needs no lock.
     unsigned sessions_ = 0;
+
+    // The path of the n-th session, counted from 1.
+    static std::string SessionPath(unsigned n) {
+        return std::string(kPath) + "/session/s" + std::to_string(n);
+    }
 
     // Builds the request path from the caller's unique name and its handle_token. ':' is dropped
     // and '.' becomes '_', so sender ":1.42" with token "abc" gives .../request/1_42/abc. Without
@@ -111,11 +129,20 @@
                                       g_variant_new("(u@a{sv})", code, results), nullptr);
     }
 
-    // Any method other than CreateSession is treated as BindShortcuts.
-    static void OnCall(GDBusConnection*, const gchar* sender, const gchar*, const gchar*,
+    // Any method other than Close and CreateSession is treated as BindShortcuts.
+    static void OnCall(GDBusConnection*, const gchar* sender, const gchar* path, const gchar*,
                        const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation,
                        gpointer data) {
         auto* self = static_cast<FakePortal*>(static_cast<BusStandIn*>(data));
+        // Close is called on the session's own path and has neither arguments nor a Response.
+        if (g_strcmp0(method, "Close") == 0) {
+            {
+                std::lock_guard<std::mutex> hold(self->lock);
+                self->closed.push_back(path);
+            }
+            g_dbus_method_invocation_return_value(invocation, nullptr);
+            return;
+        }
         GVariantDict results;
         g_variant_dict_init(&results, nullptr);
         // The reply carrying the request path is returned before Response is emitted, so the
@@ -124,8 +151,7 @@
             GVariant* options = g_variant_get_child_value(parameters, 0);
             const std::string request = RequestPath(sender, options);
             g_variant_unref(options);
-            const std::string session =
-                std::string(kPath) + "/session/s" + std::to_string(++self->sessions_);
+            const std::string session = SessionPath(++self->sessions_);
             {
                 std::lock_guard<std::mutex> hold(self->lock);
                 self->session = session;
@@ -205,6 +231,26 @@
     }
     void TearDown() override { bus_.reset(); }
 
+    // Waits for the portal's answer to the last Bind; true when it was granted.
+    static bool Granted(const PortalShortcuts& keys) {
+        return IterateUntil([&] { return keys.bound() || !keys.failure().empty(); }) &&
+               keys.bound();
+    }
+    // The positions Poll yields until `count` presses are in, and for 100 ms after that, so
+    // that a press that should not be reported has the time to arrive.
+    static std::vector<int> Presses(PortalShortcuts& keys, size_t count) {
+        std::vector<int> pressed;
+        const auto collect = [&] {
+            for (int i : keys.Poll())
+                pressed.push_back(i);
+            return pressed.size() >= count;
+        };
+        IterateUntil(collect);
+        IterateUntil([] { return false; }, 100);
+        collect();
+        return pressed;
+    }
+
 private:
     std::optional<test::PrivateSessionBus> bus_;
 };
@@ -233,28 +279,78 @@
     portal.Press("snapshot");
     portal.Press("video");
     portal.Press("unknown");
-    std::vector<int> pressed;
     // Poll yields each press as its shortcut's place in the Bind list, so snapshot gives 1 and
     // video gives 0; "unknown" yields nothing.
-    IterateUntil([&] {
-        for (int i : keys->Poll())
-            pressed.push_back(i);
-        return pressed.size() >= 2;
-    });
-    // The condition never holds, so this simply runs events for 100 ms to let any stray press
-    // arrive before the last Poll.
-    IterateUntil([] { return false; }, 100); // nothing more arrives for "unknown"
-    for (int i : keys->Poll())
-        pressed.push_back(i);
-    EXPECT_EQ(pressed, (std::vector<int>{1, 0}));
+    EXPECT_EQ(Presses(*keys, 2), (std::vector<int>{1, 0}));
 
     // A new binding is a new session: presses of the old one are not ours any more.
+    const std::string granted = portal.CurrentSession();
     portal.bindResponse = 1; // the user says no
     keys->Bind({{"video", "Start or stop a recording", "CTRL+F9"}});
     ASSERT_TRUE(IterateUntil([&] { return !keys->failure().empty(); }));
     EXPECT_FALSE(keys->bound());
     // The program's side reports the refusal with a message containing "not allowed".
     EXPECT_NE(keys->failure().find("not allowed"), std::string::npos) << keys->failure();
+    portal.PressIn(granted, "video");
+    EXPECT_EQ(Presses(*keys, 0), std::vector<int>());
+}
+
+TEST_F(ShortcutPortal, ANewBindingClosesTheEarlierSessionAndIgnoresItsPresses) {
+    FakePortal portal;
+    ASSERT_TRUE(portal.ready());
+    auto keys = PortalShortcuts::Open();
+    ASSERT_TRUE(keys);
+    const PortalShortcut video{"video", "Start or stop a recording", "CTRL+SHIFT+F9"};
+    const PortalShortcut snapshot{"snapshot", "Take a snapshot", ""};
+    keys->Bind({video, snapshot});
+    ASSERT_TRUE(Granted(*keys)) << keys->failure();
+    const std::string first = portal.CurrentSession();
+    EXPECT_TRUE(portal.ClosedSessions().empty());
+
+    // The other order, so that a position of the first list would show.
+    keys->Bind({snapshot, video});
+    ASSERT_TRUE(Granted(*keys)) << keys->failure();
+    const std::string second = portal.CurrentSession();
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(IterateUntil([&] { return !portal.ClosedSessions().empty(); }));
+    EXPECT_EQ(portal.ClosedSessions(), (std::vector<std::string>{first}));
+    // The current session's press is sent last: once it is in, the earlier ones were delivered.
+    portal.PressIn(first, "video");
+    portal.PressIn(first, "snapshot");
+    portal.Press("video");
+    EXPECT_EQ(Presses(*keys, 1), (std::vector<int>{1}));
+
+    // A shortcut left out of the last list is not reported in any session.
+    keys->Bind({video});
+    ASSERT_TRUE(Granted(*keys)) << keys->failure();
+    EXPECT_TRUE(IterateUntil([&] { return portal.ClosedSessions().size() >= 2; }));
+    EXPECT_EQ(portal.ClosedSessions(), (std::vector<std::string>{first, second}));
+    portal.PressIn(second, "snapshot");
+    portal.Press("snapshot");
+    portal.Press("video");
+    EXPECT_EQ(Presses(*keys, 1), (std::vector<int>{0}));
+}
+
+TEST_F(ShortcutPortal, ABindingAfterARefusedOneIsGranted) {
+    FakePortal portal;
+    ASSERT_TRUE(portal.ready());
+    auto keys = PortalShortcuts::Open();
+    ASSERT_TRUE(keys);
+    const PortalShortcut video{"video", "Start or stop a recording", "CTRL+SHIFT+F9"};
+    portal.bindResponse = 1;
+    keys->Bind({video});
+    EXPECT_FALSE(Granted(*keys));
+    EXPECT_NE(keys->failure().find("not allowed"), std::string::npos) << keys->failure();
+    const std::string refused = portal.CurrentSession();
+
+    portal.bindResponse = 0; // the user has changed their mind
+    keys->Bind({video});
+    EXPECT_EQ(keys->failure(), "") << "the old refusal while the new answer is pending";
+    ASSERT_TRUE(Granted(*keys)) << keys->failure();
+    EXPECT_EQ(keys->failure(), "");
+    portal.PressIn(refused, "video");
+    portal.Press("video");
+    EXPECT_EQ(Presses(*keys, 1), (std::vector<int>{0}));
 }
 
 // The frame of a Wayland session binds its four keys through the portal; the text key's press
